The tests for the supplier offers and variant lists should check the texts, object IDs, selected positions and table entries of a list together. Today a variant's text can carry another variant's ID without a failure, and the blocked caption is always the same word. Please cover:

- the table entry behind each offer or supplier item
- the name, blocked state, order number, price and quantities of an offer
- selection for parts with two offers, one offer and none
- a different blocked caption
- variant IDs together with their texts

An order line stores these IDs, so a mismatch would order the wrong thing. The program itself stays as it is.

A fill hands back several things that only make sense together: a text per item, an object ID per item, a selected position for each of the two suppliers, and a table indexed by the same position. The tests should fail when these drift apart, and in some places they cannot do that at present. I want to close that gap without touching the program.

The clearest case is the variant list. The test takes `items.texts.mid(1)`, sorts it and compares it with "-", "A9" and "BC547B (A7) / TO-92". The only object ID it looks at is `items.objects[0]`, which must be 0. The IDs of the three variants are not compared with anything.

Suppose the fill returned the right texts but attached ID 9 to "BC547B (A7) / TO-92" and ID 7 to "A9". The present comparison sees only the sorted texts, so it passes. With the ID written in front of its text, the sorted list would start with "7 A9" instead of "7 BC547B (A7) / TO-92", and the test would fail. An order line would otherwise store a variant that the user did not pick.

Sorting is the reason I do not simply compare `items.objects` as a second list. The test sorts so that it does not depend on the order of the query, and two lists sorted separately lose the link between an ID and its text. `withObjects` therefore joins the two before anything is sorted. It is a template because the offer items and the variant items are separate structs that both have `texts` and `objects`. If there are fewer objects than texts, it shows -1 for the missing ones, so the comparison fails instead of reading past the end.

For the offers, the fixture's `fill` is the natural place for a general check. At present it only forwards to `FillBestellAngebote` and returns the result, so each test has to remember which table entries to look at. When `fill` checks the result itself, the existing tests that go through it gain the check as well. The alternative is to repeat a few `table[n]` lines in each test, and then the next test would probably forget some of them.

The check in `expectTableMatches` goes by `Art`. For an offer, the table entry's `ID` must be the object, and the entry must carry the part and variant of the line. For a plain supplier, the object is the address, so `Adr_ID` must match and `ID` must be 0. For the remaining entries, the blank first item and the separator, the object must be 0. These rules match what the header of the offers module documents for the table and the items.

Two details matter there. The table can be longer than the list, so the check demands at least as many entries as texts, not equality, and it loops over the texts only. The lists must have the same length, and the table must be long enough, before the loop starts, because it indexes both. Those two checks are therefore `ASSERT` checks, while the comparisons per item are `EXPECT` checks with the position in the trace, so one run can show several wrong items.

`fill` also passes the fixed word "Gesperrt" as the caption for a blocked supplier. A fill that ignored that argument and always wrote "Gesperrt" would satisfy the tests that use this helper. I make the caption an argument of `fill` with "Gesperrt" as its default, so the existing calls keep their meaning. One new test passes "blocked" and expects "Zapf (blocked): Z-1 [1×2.00]" at position 2 and "Zapf (blocked)" at position 5. That covers the mark in an offer and in a plain supplier entry, which the fill may well build in separate places.

In the test with two offers, the lines around `a.Adr_ID` check the kind, the offer ID and the address of the first entry. The values a user would order by deserve the same attention, so I add the name, the blocked state, the order number "123", the quantity 10, the price 0.5 and the packing unit 100. For the blocked supplier, the table should hold the plain name "Zapf" and a blocked state other than 0, since the mark belongs to the text only. I compare that state with "not 0", because the header gives it as an `int` and does not promise a particular value for blocked.

The selection needs lists of different lengths, because the position of a supplier depends on what stands above it. For part 1, with two offers, I swap the roles that the earlier test uses: the first supplier is given by address 3 and the second by offer 10, which gives positions 4 and 1. For part 2, with one offer, offer 13 is at position 1 and address 3 at position 3. For part 99, which has no offers and so no separator, address 4 is at position 2, and the unnamed second supplier stays at 0.

All three fills run in one test on purpose. They share the fixture's table, so the second and third fill overwrite entries of a longer one, and the check inside `fill` shows whether an entry that held an offer is properly turned into a separator or a supplier. For part 99, for example, position 1 held offer 13 in the fill before, and afterwards it must have `ID` 0 and the address from the list. I start each step from a fresh line, so that a supplier from one step cannot select something in the next.

The test for a list without offers already states that the table keeps its length. Length alone does not say what is in the unused part. The header describes the entries past a smaller fill as stale, so I also expect `table[4]` to be still the supplier entry with address 3 from the first fill. This pins why a caller must go by the returned texts: the leftovers look like valid entries.

For the variants I add two more fills beside the one for part 1. Part 2 must give only the blank item and "10 Fremd", which shows the filter by part from the other side. Part 99 must give only the blank item with object 0. These two results can be compared without sorting, since there is at most one variant after the blank item.

I leave a few cases out because the expected result would be a guess. One is a line that names both an offer and an address for the same supplier, and another is an offer ID that equals an address ID. The header does not settle either of them, and these tests have to describe the program as it stands. The new expectations rest on the documented fields and on behaviour that the neighbouring checks already pin. The formatted prices are compared under a fixed decimal separator, as in the existing tests.

@@ -8,6 +8,16 @@
 using namespace vorak;
 
 namespace {
+
+// "ID text" for each item of a list, so that one comparison covers both and sorting does not part
+// them. A text without an object shows -1.
+template <typename Items>
+QStringList withObjects(const Items& items) {
+    QStringList out;
+    for (int i = 0; i < items.texts.size(); ++i)
+        out << (QString::number(items.objects.value(i, -1)) + QLatin1Char(' ') + items.texts[i]);
+    return out;
+}
 
 // Builds a small SQLite database with suppliers and offers for each test and reads it back through
 // the fill functions. A fill returns three things that belong together: the texts of a list, an
@@ -37,8 +47,31 @@
              })
             db->conn->ExecSQL(QString::fromUtf8(sql));
     }
-    TBestellAngebotItems fill(const TBestellAngebotLine& line) {
-        return FillBestellAngebote(*db->conn, line, table, QStringLiteral("Gesperrt"));
+    // Each item must agree with the table entry at its position: the object is the offer, the
+    // supplier's address, or 0 for the blank item and the separator. The table may be longer.
+    void expectTableMatches(const TBestellAngebotItems& items, const TBestellAngebotLine& line) {
+        ASSERT_EQ(items.objects.size(), items.texts.size());
+        ASSERT_GE(table.size(), size_t(items.texts.size()));
+        for (int i = 0; i < items.texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const TBestellAngebot& a = table[size_t(i)];
+            if (a.Art == 1) {
+                EXPECT_EQ(a.ID, items.objects[i]);
+                EXPECT_EQ(a.Bauteil_ID, line.Bauteil_ID);
+                EXPECT_EQ(a.BauteilVariante_ID, line.BauteilVariante_ID);
+            } else if (a.Art == 2) {
+                EXPECT_EQ(a.Adr_ID, items.objects[i]);
+                EXPECT_EQ(a.ID, 0);
+            } else {
+                EXPECT_EQ(items.objects[i], 0);
+            }
+        }
+    }
+    // The caption is the word in the mark of a blocked supplier.
+    TBestellAngebotItems fill(const TBestellAngebotLine& line, const QString& caption = QStringLiteral("Gesperrt")) {
+        const TBestellAngebotItems items = FillBestellAngebote(*db->conn, line, table, caption);
+        expectTableMatches(items, line);
+        return items;
     }
     // Members are destroyed in reverse order, so db goes before dir, the directory that holds its
     // file. Swapping them would take the directory away while the database is still open.
@@ -70,6 +103,15 @@
     EXPECT_EQ(a.Art, 1);
     EXPECT_EQ(a.ID, 10);
     EXPECT_EQ(a.Adr_ID, 3);
+    EXPECT_EQ(a.Bz, QStringLiteral("Muster"));
+    EXPECT_EQ(a.Gesperrt, 0);
+    EXPECT_EQ(a.BestellNr, QStringLiteral("123"));
+    EXPECT_EQ(a.EPMenge, 10);
+    EXPECT_DOUBLE_EQ(a.EPreis, 0.5);
+    EXPECT_DOUBLE_EQ(a.VPEMenge, 100);
+    // The mark of a blocked supplier is in the text only; the table has the plain name.
+    EXPECT_EQ(table[2].Bz, QStringLiteral("Zapf"));
+    EXPECT_NE(table[2].Gesperrt, 0);
     // Two discounts are kept apart: ARabatt comes from the address, BRabatt from the offer. A
     // plain supplier entry still carries the first one.
     EXPECT_DOUBLE_EQ(a.ARabatt, 2);
@@ -80,6 +122,39 @@
     EXPECT_EQ(table[4].Art, 2);
     EXPECT_EQ(table[4].ID, 0);
     EXPECT_DOUBLE_EQ(table[4].ARabatt, 2);
+}
+
+// The position of a supplier depends on the offers above it, so the selection is checked in lists
+// of different length. The fills share the table, and each one overwrites entries of a longer one.
+TEST_F(OfferFill, TheSelectionFollowsTheLengthOfTheList) {
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    // Two offers; here the first supplier is given by its address and the second by its offer.
+    TBestellAngebotLine line;
+    line.Bauteil_ID = 1;
+    line.Lief1_Adr_ID = 3;
+    line.Lief2_BauteilAdr_ID = 10;
+    TBestellAngebotItems items = fill(line);
+    EXPECT_EQ(items.index1, 4);
+    EXPECT_EQ(items.index2, 1);
+
+    // One offer.
+    line = TBestellAngebotLine();
+    line.Bauteil_ID = 2;
+    line.Lief1_BauteilAdr_ID = 13;
+    line.Lief2_Adr_ID = 3;
+    items = fill(line);
+    EXPECT_EQ(withObjects(items),
+              (QStringList{"0 ", "13 Muster: X [1×9.00]", "0 --------", "3 Muster", "4 Zapf (Gesperrt)"}));
+    EXPECT_EQ(items.index1, 1);
+    EXPECT_EQ(items.index2, 3);
+
+    // No offer and so no separator; the line names no second supplier.
+    line = TBestellAngebotLine();
+    line.Bauteil_ID = 99;
+    line.Lief1_Adr_ID = 4;
+    items = fill(line);
+    EXPECT_EQ(items.index1, 2);
+    EXPECT_EQ(items.index2, 0);
 }
 
 // With a variant set, offers without a variant are left out too, so of the three offers of part 1
@@ -115,6 +190,20 @@
     // The table does not shrink, so its length says nothing about the number of items; a caller
     // must go by the returned texts.
     EXPECT_EQ(table.size(), before);
+    // Past the three items the entries are still those of the first fill.
+    EXPECT_EQ(table[4].Art, 2);
+    EXPECT_EQ(table[4].Adr_ID, 3);
+}
+
+// The word in the mark comes from the caller, for an offer as for a plain supplier.
+TEST_F(OfferFill, TheBlockedMarkUsesTheGivenCaption) {
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    TBestellAngebotLine line;
+    line.Bauteil_ID = 1;
+    const TBestellAngebotItems items = fill(line, QStringLiteral("blocked"));
+    ASSERT_EQ(items.texts.size(), 6);
+    EXPECT_EQ(items.texts[2], QString::fromUtf8("Zapf (blocked): Z-1 [1×2.00]"));
+    EXPECT_EQ(items.texts[5], QStringLiteral("Zapf (blocked)"));
 }
 
 // Each part of the text appears only if it has a value: no price means no bracket, and a price
@@ -144,11 +233,16 @@
     EXPECT_EQ(items.objects[0], 0);
     // The variants are sorted before comparing, so the test does not depend on the order in which
     // the query returns them.
-    QStringList rest = items.texts.mid(1);
+    // Each text keeps its variant's ID in front, so a text with the wrong ID is noticed.
+    QStringList rest = withObjects(items).mid(1);
     rest.sort();
     // Variant 8 has neither name nor article number and shows "-". Variant 9 has only the number,
     // which then stands without brackets.
-    EXPECT_EQ(rest, (QStringList{"-", "A9", "BC547B (A7) / TO-92"}));
+    EXPECT_EQ(rest, (QStringList{"7 BC547B (A7) / TO-92", "8 -", "9 A9"}));
+    EXPECT_EQ(items.objects.size(), items.texts.size());
+    // The other part has one variant, and a part without variants has the blank entry alone.
+    EXPECT_EQ(withObjects(FillCaseItems(*db->conn, 2)), (QStringList{"0 ", "10 Fremd"}));
+    EXPECT_EQ(withObjects(FillCaseItems(*db->conn, 99)), (QStringList{"0 "}));
     EXPECT_EQ(BestellCaseText(QString(), QString(), QStringLiteral("SOT23")), QStringLiteral("SOT23"));
 }
 
